The press-to-tap tests only ever use a hold button whose full hold lasts one second. A button that ignored its configured duration and always tapped after a second would pass them all. I want the tests to cover a half-second and a two-second hold as well. They should pin down the last frame without a tap and the first frame with one, and check that fill and colour follow the share of the hold done. They should also check that each new press needs a full hold of its own. The existing one-second cases must keep their present expectations.

The fixture assigns `hold->durationPress = 1` while it builds the button, and no case of the hold table says anything about duration. `HoldCase` carries a name, a number of frames and the expected number of taps, so frames are the only input that varies. All four cases therefore share one hold length.

That leaves a gap in what the tests prove. `durationPress` is a public setting of the button, and its header describes the class as acting only when held down for that many seconds. If the implementation passed a literal one second to its timer, the cases with 6, 16, 17 and 40 frames would still give 0, 0, 1 and 1 taps. One second is the worst value to test with alone, because elapsed seconds and the share of the hold are then the same number.

The fill has the same blind spot. The timer reports its current time divided by its maximum, and with a maximum of 1 that division changes nothing. A fill fed with raw seconds could not be told apart from a fill fed with the share. At a maximum of 2, a quarter of the hold is half a second, so the two readings give 0.25 and 0.5.

The smallest useful step is to make the duration an argument of the `PressToTapTest` constructor, with 1 as its default. GoogleTest default-constructs the class behind every `TEST_F`, and a constructor whose only parameter has a default still allows that. Tests that ask for nothing keep the one-second button.

I considered writing `hold->durationPress` from inside a test body instead. By then `InitPress` has already run, so the test would also depend on when the button reads the setting. That is a separate question which I do not want to settle by accident. With the constructor argument, the value is in place before `InitPress`, just as it is for the literal today.

The parameterised fixture has to hand its value to the base constructor. GoogleTest makes `GetParam()` available in a fixture's constructor, and in the versions that provide `INSTANTIATE_TEST_SUITE_P` it is a static function. Calling it in the base initialiser is therefore safe, even though `PressToTapTest` is the first base and `WithParamInterface` is constructed after it. `PressToTapHoldTest` can pass `GetParam().seconds`, and a second fixture parameterised on a plain float can pass `GetParam()`.

The exact boundary matters. `Timer::UpdateTimer` returns true while `_data.Cur <= _data.Max`, so a hold that has lasted exactly its duration is still running, and the next frame completes it. `kDt` is 0.0625, which is a power of two, and 0.5, 1 and 2 are powers of two as well. The sums and the divisions are exact, and no tolerance is needed to decide which frame taps. Eight frames reach the end of a half-second hold and the ninth taps. For two seconds the numbers are 32 and 33.

One more row is worth having: a two-second button released after 17 frames. Today 17 frames always mean one tap, since the fixture only knows a second. With `seconds` at 2 the elapsed time is 1.0625 of 2, so the expected count is 0. A button with a fixed one-second timer would give 1 there and fail at once. In the opposite direction, nine frames with a half-second hold expect 1 tap, where a one-second timer would have reached only 0.5625 and would give 0.

The check after the release also depends on the duration. It runs `Frames(20)` and explains that twenty frames exceed the 17 a hold needs. For a two-second button that reasoning is wrong, because a timer restarted by the release would need 33 frames and would stay hidden after 20. I want the wait to follow from the duration through a small helper, `HoldFrames()`, which divides `durationPress` by `kDt`. Waiting `HoldFrames() + 4` frames gives the same 20 for one second, 12 for half a second and 36 for two seconds. Each of these is longer than the hold in question.

The press sound sets a limit on the table, since the hold test also expects it to be sounding until the finger lets go. The rig writes that clip with a length of four seconds. The longest new row holds for 33 frames, a little over two seconds, and the existing 40-frame row remains the longest. No new row can run the sound out by itself, which is why I stop at two seconds.

For the fill I want a test that speaks in shares rather than frames. It presses, runs a quarter of `HoldFrames()` and expects both the progress event and the fill to be 0.25, then runs another quarter and expects 0.5. At that point red and blue should be halfway from 1 to 0, while green stays at 1. At the exact end the fill is 1 with no tap yet, and one more frame brings the tap. For two seconds the first step is 8 frames, or half a second, and for half a second it is 2 frames. This only works when a quarter of the hold is a whole number of frames, so the constructor comment should state that restriction.

Duration is also a promise about each single press, so the last behaviour to cover is pressing again. A test holds for three quarters, lets go, presses again and holds to the exact end. If time carried over from the first press, the tap would arrive after roughly a quarter of the second one. The expectation is no tap at the end and one tap on the following frame. A third press, started after that completed hold is released, must tap once more, which shows that completion does not use the button up.

With one second, that sequence is 12 frames, a release, 16 frames without a tap and then one frame with it. The following press runs 17 frames and brings the count to 2. There are three releases in total, so the reset counter should end at 3. I expect the present button to satisfy this, because the header describes it as idle or timing and a release as ending the press. That inference is still to be confirmed by running the suite.

The existing rows keep their frames and tap counts, and only gain the value 1 for `seconds`. I append the new rows after them, so the index GoogleTest puts in the names of the old cases does not shift. The new suite runs its two tests at 0.5, 1 and 2 seconds. Keeping 1 in that list costs little, and it shows that the expectations written in shares agree with the one-second timing used elsewhere.

@@ -25,18 +25,21 @@
 using WidgetRig::kDt;
 using WidgetRig::Near;
 
-// A 200 x 200 hold button below the screen centre with a fill over it. A hold lasts one second: 16
-// frames reach its end, the 17th completes it. The press sound lasts four seconds.
+// A 200 x 200 hold button below the screen centre with a fill over it. A hold lasts one second
+// unless a derived fixture asks for another duration: 16 frames reach the end of a one-second hold,
+// the 17th completes it. The press sound lasts four seconds.
 class PressToTapTest : public WidgetRig::WidgetScene {
   protected:
-    PressToTapTest() {
+    // The duration is an argument so that it is in place before InitPress. Use a multiple of four
+    // kDt: a quarter of the hold is then a whole number of frames.
+    explicit PressToTapTest(float duration = 1) {
         Node& node = Box(*canvas, "hold", {0, -100}, {200, 200});
         Platform::Image& fill = *Box(node, "fill", {0, 0}, {200, 200}).GetComponent<Platform::Image>();
         fill.type = Platform::ImageType::Filled;
         // Starts away from zero, so the empty fill seen before a press must come from InitPress.
         fill.fillAmount = 0.7f;
         hold = &node.AddComponent<TikoHudPressToTapUI>();
-        hold->durationPress = 1;
+        hold->durationPress = duration;
         hold->scaleStart = 0.9f;
         hold->scaleEnd = 1;
         hold->sfxPress = "press";
@@ -59,6 +62,9 @@
             hold->UpdatePress(kDt);
         }
     }
+    // The frames that bring a new press exactly to the end of its hold. The hold is still running
+    // then; one more frame completes it.
+    int HoldFrames() const { return static_cast<int>(hold->durationPress / kDt); }
     float Fill() const { return hold->target->fillAmount; }
     Vec3 Scale() const { return hold->GetNode().LocalScale(); }
 
@@ -70,8 +76,9 @@
 
 struct HoldCase {
     const char* name;
-    int frames;  // held before the release
-    int taps;    // when the finger lets go
+    float seconds;  // duration of a full hold
+    int frames;     // held before the release
+    int taps;       // when the finger lets go
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -80,7 +87,10 @@
     *os << c.name;
 }
 
-class PressToTapHoldTest : public PressToTapTest, public ::testing::WithParamInterface<HoldCase> {};
+class PressToTapHoldTest : public PressToTapTest, public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    PressToTapHoldTest() : PressToTapTest(GetParam().seconds) {}
+};
 
 TEST_P(PressToTapHoldTest, ActsOnlyOnAFullHoldAndEveryReleaseResetsOnce) {
     const HoldCase& c = GetParam();
@@ -101,17 +111,74 @@
     EXPECT_EQ(Scale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(Sounding("press"), 0);
 
-    // Twenty frames exceed the 17 a hold needs, so a timer that survived the release would add a
-    // tap here.
-    Frames(20);
+    // Longer than a full hold of this case's duration, so a timer that survived the release would
+    // add a tap here.
+    Frames(HoldFrames() + 4);
     EXPECT_EQ(taps, c.taps) << "nothing is timing any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, PressToTapHoldTest,
-                         ::testing::Values(HoldCase{"LetGoAfterFourTenths", 6, 0},
-                                           HoldCase{"LetGoAtTheVeryEnd", 16, 0},
-                                           HoldCase{"HeldToTheEnd", 17, 1},
-                                           HoldCase{"HeldLongAfter", 40, 1}));
+                         ::testing::Values(HoldCase{"LetGoAfterFourTenths", 1, 6, 0},
+                                           HoldCase{"LetGoAtTheVeryEnd", 1, 16, 0},
+                                           HoldCase{"HeldToTheEnd", 1, 17, 1},
+                                           HoldCase{"HeldLongAfter", 1, 40, 1},
+                                           HoldCase{"HalfSecondLetGoAtTheVeryEnd", 0.5f, 8, 0},
+                                           HoldCase{"HalfSecondHeldToTheEnd", 0.5f, 9, 1},
+                                           HoldCase{"TwoSecondsLetGoAfterOne", 2, 17, 0},
+                                           HoldCase{"TwoSecondsLetGoAtTheVeryEnd", 2, 32, 0},
+                                           HoldCase{"TwoSecondsHeldToTheEnd", 2, 33, 1}));
+
+// Runs a test with holds of several durations, given in seconds. The tests count in shares of the
+// hold, so the same expectations fit every duration.
+class PressToTapDurationTest : public PressToTapTest, public ::testing::WithParamInterface<float> {
+  protected:
+    PressToTapDurationTest() : PressToTapTest(GetParam()) {}
+};
+
+TEST_P(PressToTapDurationTest, FillAndColourFollowTheShareOfTheHold) {
+    float lastProgress = -1;
+    hold->Progress += [&](float p) { lastProgress = p; };
+    Down(centre);
+    Frames(HoldFrames() / 4);
+    EXPECT_TRUE(Near(lastProgress, 0.25f));
+    EXPECT_TRUE(Near(Fill(), 0.25f));
+    Frames(HoldFrames() / 4);
+    EXPECT_TRUE(Near(lastProgress, 0.5f));
+    EXPECT_TRUE(Near(Fill(), 0.5f));
+    const Color c = hold->target->color;
+    EXPECT_TRUE(Near(c.r, 0.5f) && Near(c.g, 1) && Near(c.b, 0.5f) && Near(c.a, 1));
+
+    Frames(HoldFrames() / 2);
+    EXPECT_TRUE(Near(Fill(), 1));
+    EXPECT_EQ(taps, 0) << "a hold of exactly its duration is still running";
+    Frames(1);
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_P(PressToTapDurationTest, EveryPressNeedsAFullHoldOfItsOwn) {
+    Down(centre);
+    Frames(HoldFrames() * 3 / 4);
+    EXPECT_TRUE(Near(Fill(), 0.75f));
+    Up(centre);
+
+    // Time carried over from the first press would complete this one after about a quarter.
+    Down(centre);
+    EXPECT_EQ(Fill(), 0);
+    Frames(HoldFrames());
+    EXPECT_EQ(taps, 0) << "the abandoned press does not count towards this one";
+    Frames(1);
+    EXPECT_EQ(taps, 1);
+    Up(centre);
+
+    Down(centre);
+    Frames(HoldFrames() + 1);
+    EXPECT_EQ(taps, 2) << "a completed hold can be followed by another";
+    Up(centre);
+    EXPECT_EQ(resets, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, PressToTapDurationTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(PressToTapTest, TheFillStartsEmptyAndGrowsAndChangesColourWithTheHold) {
     EXPECT_EQ(Fill(), 0);
